Importing a property list (.xml) that holds a single playlist loses that playlist's order. The songs arrive in the order of the file's track dictionary, and a song that the playlist repeats comes in once.

When such a file is read through and contains exactly one playlist, the imported songs should follow that playlist, repeats included. Tracks that it does not name should still come in, after the others. Files with no playlist or with several, files that break off, and M3U files should keep the order they get today. The order of a playlist is the main reason to exchange one.

readPropertyList fills in only one of the two functions of PropertyList::Visitor. It sets onTrack, which hands each track's decoded location to Gathering::take, and it leaves onPlaylist at its default, which accepts a playlist and ignores it. Whatever the file says under "Playlists" is therefore read and dropped.

Gathering remembers the paths in a juce::StringArray in the order in which take receives them, and end looks them up in that same order. For an M3U file this is right, because its lines are the playlist. For a property list it is the order of the "Tracks" dictionary, which is a catalogue and need not follow the order in which anyone wants to hear the songs. The file gives the listening order separately, as the track ids of a playlist.

Take a file whose tracks are 10, 11 and 12, with the locations of a.mp3, b.mp3 and c.mp3, and whose one playlist lists 12, 10, 12. Today paths holds a, b, c, and the list that end returns is a, b, c, provided that all three are found. The playlist's order is gone, and so is the second appearance of c. With the change the list is c, a, c, b: the playlist first, then the track that it does not name.

That trailing b is a deliberate choice. A file that was written for one playlist probably contains just the tracks of that playlist, so usually nothing is left over. Where something is, it comes into the list today, and dropping it would make an import silently smaller than before. Putting the leftovers behind the playlist keeps every song that arrives now and still gives the playlist its order.

The next question is when a playlist may decide the order at all. A file of a whole library can hold many playlists, and none of them speaks for all of its tracks. Merging them would be arbitrary, and picking the first would depend on how the other program happens to sort them. So I let a playlist decide only if it is the only one in the file. I count playlists marked isSpecial as well, because a file with a special list and an ordinary one is more likely a library than an exported playlist, and such files keep their present order.

A small class, SolePlaylist, holds that rule. It copies the track ids of the first playlist, clears them when a second arrives, and only counts after that. Its order() is empty both for a file without playlists and for one with several, so the rest of the code needs just one meaning for an empty order: keep the order of the file. It also never holds the ids of more than one playlist, which matters for a large library file.

The playlists may come before or after the tracks, as the description of PropertyList says. Sorting while the tracks arrive would therefore work for one layout and fail for the other. Instead, take remembers the track id beside the path, and the arranging waits until end, when both parts are known. The id becomes a third parameter of take with the default -1, so the call in readM3u stays as it is.

Track ids are text in a Track, and PropertyList::idOf turns them into a number or -1. A track without a usable id is still taken, but no playlist can name it, so it ends up among the leftovers. If two tracks share an id, the first one keeps it, because try_emplace does not overwrite, and the second follows among the leftovers. A playlist id that belongs to no taken track, for example because that track has no location, is skipped.

arrange returns positions in taken, not copies of the paths. It builds a map from track id to position, walks the playlist and marks every position that it uses, and finally adds the unmarked positions in ascending order. Searching taken for each playlist entry would need no map, but it costs the product of both lengths, which is too much for a library-sized list. With an empty order the map is not filled, no position is marked, and the result is simply 0, 1, 2 and so on, which is today's order.

The lookup loop in end keeps its shape. It still runs after batch.store(), it still stops at the first error code, and an entry with a negative songId is still left out. Only the source of each path changes, from the iterator over paths to taken at the arranged position. A song that the playlist repeats is looked up once per appearance, just as a path that an M3U file lists twice is today. I could look up each path once and reuse the entry, but that is a separate concern and would make this change harder to follow.

A file that breaks off needs care. If reading fails after the first playlist, I cannot tell whether more would have followed, so treating that playlist as the only one would be a guess. readPropertyList therefore passes the order on only if PropertyList::read returns true, and otherwise the tracks keep the order of the file. The return value itself is unchanged, so whoever uses it learns the same as before.

Cancelling still happens only in take, and onPlaylist always returns true, as the default does. It reports no progress either, so a watcher sees the same calls as now. If the user cancels among the tracks and the playlists stand behind them, no playlist has been read and the taken tracks stay in file order. If the sole playlist stands in front, the tracks taken by then probably follow it, since by its description PropertyList::read returns false only for a file that is faulty. Either way, nothing that was taken is lost.

No caller has to change. The command line verb and the browse job both pass -1 as the playlist id together with a name, and that name stays theirs: I do not take over the name that the file gives its playlist. What they can notice is a different order for a file with one playlist, and a higher song count where that playlist repeats a song. In the example above the list has four entries instead of three.

A test should pin down the example, with the playlists once behind and once in front of the tracks, and expect c, a, c, b both times. A second case should add another playlist to the same file and expect a, b, c, and a third should cut the file off after its first playlist and expect a, b, c as well. One more is worth having for a playlist that names an unknown id, which must simply be passed over. The existing M3U cases should cover the path with an empty order, since every M3U import now goes through arrange.

@@ -2,7 +2,10 @@
  * Imports a playlist file, either M3U or a property list, into the library and into a playlist.
  * Each path found goes to a Gathering, which hands it to a SongBatch for storing and remembers it.
  * At the end the batch is stored, each remembered path is looked up by file name, and the songs
- * found form the list. makePlaylist then adds that list to an existing playlist, or creates a new
+ * found form the list, in the order of the file's entries. Only a property list with exactly one
+ * playlist is arranged otherwise: the tracks which that playlist names come first, in its order and
+ * as often as it names them, and the others follow.
+ * makePlaylist then adds that list to an existing playlist, or creates a new
  * one placed after all others.
  */
 #include "library/exchange/ImportPlaylist.h"
@@ -15,10 +18,37 @@
 #include "support/AudioThread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
+/** The order that a property list's playlist gives its tracks. Only a file with exactly one playlist has
+    such an order: of several, none speaks for the whole file. */
+class SolePlaylist
+{
+public:
+    void add (const PropertyList::Playlist& playlist)
+    {
+        ++count;
+        // A second playlist ends the order of the first; no later one is copied.
+        if (count == 1)
+            trackIds = playlist.trackIds;
+        else
+            trackIds.clear();
+    }
+
+    /** Track ids; none for a file without a playlist or with several. */
+    const std::vector<int32_t>& order() const { return trackIds; }
+
+private:
+    std::vector<int32_t> trackIds;
+    int count = 0;
+};
+
 /** Takes one path after the other into the library and a list, until the user cancels. */
 class Gathering
 {
@@ -31,7 +61,8 @@
     {
     }
 
-    bool take (const juce::String& song, double part)
+    /** @param trackId   the number by which arrangeBy() can name the song; -1 for none */
+    bool take (const juce::String& song, double part, int32_t trackId = -1)
     {
         // Entries that yield no file still advance progress and can cancel.
         if (song.isNotEmpty())
@@ -41,14 +72,17 @@
             // isCancelled.
             if (!batch.take (song))
                 return false;
-            paths.add (song);
+            taken.push_back ({ song, trackId });
         }
         progress.setProgress (part);
         result.isCancelled = progress.shouldExit();
         return !result.isCancelled;
     }
 
-    /** Stores the last songs. @returns all that were taken, in their order */
+    /** Sets the order in which end() gives the songs. An empty one leaves them as they were taken. */
+    void arrangeBy (const std::vector<int32_t>& trackIds) { order = trackIds; }
+
+    /** Stores the last songs. @returns all that were taken, as arrange() places them */
     SongList end()
     {
         SongList list (SongListKind::playlist);
@@ -58,10 +92,11 @@
         result.code = batch.code();
         // Lookups stop at the first error code. A path that is not found leaves a negative songId
         // and is left out, while a path listed twice is added twice.
-        for (auto path = paths.begin(); path != paths.end() && result.code == LibraryCode::ok; ++path)
+        const auto places = arrange();
+        for (auto place = places.begin(); place != places.end() && result.code == LibraryCode::ok; ++place)
         {
             SongListEntry entry;
-            result.code = database.findByFilename (*path, entry);
+            result.code = database.findByFilename (taken[*place].path, entry);
             if (entry.songId >= 0)
                 list.add (entry);
         }
@@ -69,11 +104,45 @@
     }
 
 private:
+    struct Taken
+    {
+        juce::String path;
+        int32_t trackId = -1;
+    };
+
+    /** @returns places in `taken`: those that the order names, as often as it does, then all others */
+    std::vector<size_t> arrange() const
+    {
+        std::unordered_map<int32_t, size_t> placeOfTrack;
+        // Of tracks that share an id, the first one keeps it.
+        if (!order.empty())
+            for (size_t place = 0; place < taken.size(); ++place)
+                if (taken[place].trackId >= 0)
+                    placeOfTrack.try_emplace (taken[place].trackId, place);
+
+        std::vector<size_t> places;
+        places.reserve (taken.size());
+        std::vector<bool> isPlaced (taken.size(), false);
+        // An id of no taken track is passed over.
+        for (const auto trackId : order)
+            if (const auto found = placeOfTrack.find (trackId); found != placeOfTrack.end())
+            {
+                places.push_back (found->second);
+                isPlaced[found->second] = true;
+            }
+
+        for (size_t place = 0; place < taken.size(); ++place)
+            if (!isPlaced[place])
+                places.push_back (place);
+        return places;
+    }
+
     SongDatabase& database;
     SongBatch batch;
     ImportProgress& progress;
     ImportPlaylist::Result& result;
-    juce::StringArray paths;
+    std::vector<Taken> taken;
+    std::vector<int32_t> order; ///< track ids
 };
 
 bool readM3u (const juce::File& path, Gathering& gathering)
@@ -94,17 +163,35 @@
     return true;
 }
 
+/** @returns an empty text for a value that the track lacks */
+juce::String valueOf (const PropertyList::Track& track, PropertyList::TrackKey key)
+{
+    const auto value = track.find (key);
+    return value != track.end() ? value->second : juce::String();
+}
+
 bool readPropertyList (const juce::File& path, Gathering& gathering)
 {
     PropertyList::Visitor visitor;
     visitor.onTrack = [&] (const PropertyList::Track& track, double part)
     {
-        const auto location = track.find (PropertyList::TrackKey::location);
+        const auto location = valueOf (track, PropertyList::TrackKey::location);
         // A track without a location still counts toward progress.
-        return gathering.take (location != track.end() ? decodeLocation (location->second) : juce::String(),
-                               part);
+        return gathering.take (location.isNotEmpty() ? decodeLocation (location) : juce::String(), part,
+                               PropertyList::idOf (valueOf (track, PropertyList::TrackKey::trackId)));
     };
-    return PropertyList::read (path.createInputStream(), visitor);
+    // Playlists may stand before or behind the tracks, so their order is applied at the end.
+    SolePlaylist solePlaylist;
+    visitor.onPlaylist = [&] (const PropertyList::Playlist& playlist, double)
+    {
+        solePlaylist.add (playlist);
+        return true;
+    };
+    const auto isRead = PropertyList::read (path.createInputStream(), visitor);
+    // A file that breaks off may have held more playlists, so its tracks stay in the file's order.
+    if (isRead)
+        gathering.arrangeBy (solePlaylist.order());
+    return isRead;
 }
 
 /** @returns a code as the database gives it */
